LLP gives up on a laterally loaded pile whose passes swing back and forth between the same two deflected shapes. The soil moduli of one shape produce the other, so no deflection change ever falls below TOLPIL. The pile runs through MAXITP passes and ends in the no-closure warning without head forces, although an equilibrium usually lies between the two shapes. When the passes settle into such a swing, LLP should moderate the change of the soil moduli so that the pile can close, to no looser a tolerance than today. Piles that close without such a swing must keep their results.

The pass loop in LLP is a plain fixed-point iteration. Each pass solves the two planes with the current w.Es, from the second pass on compares the deflections with yp and zp from the pass before, and returns through finish_lateral_pile when every change is below tol. Otherwise it forms new moduli at the new deflections, and on the PYGEN path these replace the old ones outright through w.Es[s] = esn[s]. Nothing limits how far the moduli move from one pass to the next.

Such an iteration closes only if an error in the deflections shrinks from pass to pass. If the response to an error is a larger one of opposite sign, the passes can end in a cycle of two shapes: stiff soil gives small deflections, small deflections give one set of moduli, and those lead back to the other shape. The loop only remembers one earlier pass, so it cannot tell this from slow progress, and it spends all remaining passes on a swing that repeats itself until warn_no_closure(maxitp, pile) ends the call.

The cure is to move the moduli only halfway once the swing is recognised. If an error is multiplied by -1.5 per pass near equilibrium, the full step grows, while the half step multiplies it by 0.5 * (1 - 1.5) = -0.25 and closes quickly. The half step has to stay on for the rest of the call, because a single average followed by full steps would drift back into the same cycle. Halving from the first pass would be simpler, but it would slow down every ordinary pile and shift its closed values within the tolerance, so I keep full steps until a swing is actually seen.

To see it I keep the deflections of two passes back in ypp and zpp. A swing is declared when the new shape agrees with them within a hundredth of tol at every node, while the closure test against the previous pass has just failed. Steady one-sided progress cannot meet both conditions, since its change over two passes is at least as large as its last change. A slowly dying alternation can meet them, but only if it loses less than about one percent per pass; such a pile may now close earlier, with values that differ slightly. The test starts at pass 3, because before that ypp still holds the zeros it was initialised with rather than a solved shape.

Take a node whose deflection alternates between 0.010 and 0.014, with moduli 8000 and 5000, TOLPIL 0.0001 and MAXITP 100. Today every pass changes the node by 0.004, the closure test fails each time, and pass 100 ends in the warning. With the new lines the shape recurs within 0.000001, swings becomes true, and the pass solved with 8000 that asks for 5000 continues with 6500. The following passes keep halving the step and can settle between the two shapes. By contrast, a node whose successive changes are 0.004, 0.0004 and 0.00004 never sets swings and closes at the same pass with the same numbers as now.

Halving the step also makes successive deflections differ by roughly half as much, so an unchanged tolerance would accept a pile that is further from equilibrium. While swings is set, closure therefore requires changes below 0.5 * tol. Both comparisons do the same work on different arrays, so one helper, same_deflections, serves them; it keeps the strict less-than, and a tolerance of 0 still neither closes a pile nor declares a swing.

The order within the pass matters. The averaging comes before the soil-movement load is formed, so w.Wy and w.Wz use the same moduli as the next solve, and closure still leaves moduli and loads that match the deflections. The old moduli are saved before either source of new ones runs, so piles on user curves are covered too. The bending stiffness still takes its full step, so a swing driven by moment-curvature sets may still end in the warning.

TOPFVEC notices the difference as a pile that now returns head forces where it used to raise IAERR, or, for a slowly dying alternation, as slightly different head forces. A test should pin down a pile that alternates under full steps and now closes, with its moduli matching the curves at the closed deflections. It should also check that an ordinary pile keeps identical head forces, and that a run with TOLPIL 0 still writes the warning with MAXITP.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Whether the deflections of w differ from ya, za (by slot) by less than tol
+// at every node, in both planes.
+bool same_deflections(const LlpWork& w, const double* ya, const double* za, double tol) {
+  for (int s = 4; s <= w.t; ++s)
+    if (!(std::fabs(ya[s] - w.y[s]) < tol && std::fabs(za[s] - w.z[s]) < tol)) return false;
+  return true;
+}
+
 // First-pass moduli of a pile on the soil profile: k of the layer times the
 // depth below the ground surface, 0 above the first layer's top and at or
 // above the ground surface.
@@ -225,6 +233,13 @@
   const double sprz = d.SPRNGZ[pile], spry = d.SPRNGY[pile];
   const double tol = RUNCTL.TOLPIL;
   const int maxitp = RUNCTL.MAXITP;
+  // Passes that swing between two shapes: the deflections of two passes back
+  // (ypp, zpp), the moduli of the running pass (Esp), and how closely a shape
+  // must come back to count as a swing. Once seen, the moduli move by half
+  // steps for the rest of the call.
+  Slots ypp{}, zpp{}, Esp{};
+  const double swingtol = 0.01 * tol;
+  bool swings = false;
 
   for (int pass = 1;; ++pass) {
     if (mc && eiprev) {
@@ -232,7 +247,7 @@
       FLEXRZ(pile, P, w.EIy, w.z);
     }
     for (int s = 4; s <= t; ++s)
-      yp[s] = w.y[s], zp[s] = w.z[s];
+      ypp[s] = yp[s], zpp[s] = zp[s], yp[s] = w.y[s], zp[s] = w.z[s];
     solve_two_planes(n, h, w.Es, {w.EIz, w.Qy, w.Wy, connz, sprz, y0, Sy, w.y},
                      {w.EIy, w.Qz, w.Wz, conny, spry, z0, Sz, w.z});
     if (!finite(w.y, t + 3) || !finite(w.z, t + 3)) return warn_no_closure(pass, pile);
@@ -242,13 +257,18 @@
     }
     // Closure, tested before the moduli change: at closure the moduli and
     // reactions are those the deflections were solved with.
-    if (pass > 1) {
-      bool closed = true;
-      for (int s = 4; s <= t && closed; ++s)
-        closed = std::fabs(yp[s] - w.y[s]) < tol && std::fabs(zp[s] - w.z[s]) < tol;
-      if (closed) return finish_lateral_pile(w, Vy, Vz, My, Mz, uP, C);
-    }
+    // Half steps of the moduli change the deflections about half as much, so
+    // they close at half the tolerance.
+    if (pass > 1 && same_deflections(w, yp, zp, swings ? 0.5 * tol : tol))
+      return finish_lateral_pile(w, Vy, Vz, My, Mz, uP, C);
     if (pass + 1 > maxitp) return warn_no_closure(maxitp, pile);
+
+    // Not closed, yet back at the shape of two passes before: a swing that
+    // full steps of the moduli would only repeat.
+    if (pass > 2 && same_deflections(w, ypp, zpp, swingtol)) swings = true;
+    if (swings)
+      for (int s = 4; s <= t; ++s)
+        Esp[s] = w.Es[s];
 
     // New moduli at the resultant deflections; under soil movement at the
     // deflections relative to the moving soil.
@@ -264,6 +284,10 @@
       for (int s = 4; s <= t; ++s)
         w.Es[s] = esn[s];
     }
+    // In a swing the moduli go only halfway to the new ones.
+    if (swings)
+      for (int s = 4; s <= t; ++s)
+        w.Es[s] = 0.5 * (Esp[s] + w.Es[s]);
     // The soil movement loads the pile by Es times the movement.
     if (smove)
       for (int s = 4; s <= t; ++s) {
